In a layout file, a node's tween key frames each have to spell out their own "ease", and any key without one moves linearly. A node whose whole motion eases out must repeat the name on every key, and one forgotten key spoils the movement. Let a node's "frames" carry an "ease" that applies to its position, scale, rotation and opacity keys unless a key names a known ease itself.

Today easeOf looks only at the key it is given. It reads "ease" with "linear" as the default, looks the name up in kEases, and answers TimelineEase::Linear when the name is unknown. readTrack calls it for position, scale, rotation and opacity keys, and never looks for an "ease" beside those lists in "frames". A node therefore has no way to state the ease of its motion once, and a key that omits it silently becomes linear in the middle of an otherwise eased movement.

I want easeOf to take the ease to fall back on, so that the same lookup serves both levels. readTrack first reads the ease of "frames" itself with Linear as the fallback, then reads each key with that result as the fallback. The table and the exact matching of names stay shared, so a node accepts precisely the names a key accepts. One setting for the whole timeline would be coarser than needed, because nodes in one layout often move differently. One setting per property would need a new shape for the property lists, which are plain arrays of keys. The "frames" object already groups everything that moves one node, so it is the natural place.

Take "frames" with "ease" set to "out" and two position keys, at frames 0 and 30, neither with an ease. Under the present code both keys get Linear; with the fallback both get Out. If the key at frame 0 says "linear", it gets Linear in both cases, because that name is in the table and wins over the node's ease. That matters: a key must be able to opt out of the node's setting, so only a failed lookup may lead to the fallback, not a result of Linear.

A misspelt ease on a key, such as "InOut", gives Linear today. It will give the node's ease where the node has a valid one, and still Linear where it has none. I prefer treating it like a missing ease, as the code already does, to giving it a rule of its own. A misspelt ease on the node falls back to Linear, so its keys behave as they do now. A layout that already has a valid "ease" inside "frames", ignored until now, will start to obey it; that is the one way an existing file can change. Visibility and sprite frame keys hold their value until the next key and carry no ease, so the setting does not touch them.

Since the lookup now falls back for an empty name too, it no longer needs "linear" as the text default. The comment on easeOf has to say where the fallback comes from. A test should pin down a node ease reaching keys of all four tweened properties, a key's own "linear" overriding it, an unknown key name taking the node's ease, and an unknown node name leaving keys linear. Comparing the node's state halfway between two keys is probably enough to tell Out from Linear.

@@ -151,10 +151,12 @@
     {"inOut", TimelineEase::InOut},   {"hold", TimelineEase::Hold},
 };
 
-// Names match exactly, so "InOut" is unknown and, like a missing ease, gives Linear.
-TimelineEase easeOf(const json::Value& key) {
-    const auto found = kEases.find(json::text(key, "ease", "linear"));
-    return found == kEases.end() ? TimelineEase::Linear : found->second;
+// The "ease" of a key, or of a node's whole "frames". Names match exactly, so "InOut" is unknown
+// and, like a missing ease, gives `fallback`. "linear" is a known name, so a key that says it is
+// linear whatever the fallback.
+TimelineEase easeOf(const json::Value& description, TimelineEase fallback) {
+    const auto found = kEases.find(json::text(description, "ease"));
+    return found == kEases.end() ? fallback : found->second;
 }
 
 // The keys of one property, sorted by frame; `add` turns one key into the track's form.
@@ -189,18 +191,22 @@
     auto value = [&noValue](const json::Value& key) -> const json::Value& {
         return key.is_object() && key.contains("value") ? key["value"] : noValue;
     };
+    // An "ease" beside the property lists holds for every tweened key of the node that names no
+    // known ease of its own; without one such keys are linear.
+    const TimelineEase nodeEase = easeOf(frames, TimelineEase::Linear);
+    auto ease = [nodeEase](const json::Value& key) { return easeOf(key, nodeEase); };
     double last = 0;
     last = std::max(last, readKeys(frames, "position", [&](const json::Value& key, double f) {
-                        track->addPosition({f, json::asVec2(value(key), Vec2()), easeOf(key)});
+                        track->addPosition({f, json::asVec2(value(key), Vec2()), ease(key)});
                     }));
     last = std::max(last, readKeys(frames, "scale", [&](const json::Value& key, double f) {
-                        track->addScale({f, json::asVec2(value(key), Vec2(1, 1)), easeOf(key)});
+                        track->addScale({f, json::asVec2(value(key), Vec2(1, 1)), ease(key)});
                     }));
     last = std::max(last, readKeys(frames, "rotation", [&](const json::Value& key, double f) {
-                        track->addRotation({f, float(json::asNumber(value(key), 0)), easeOf(key)});
+                        track->addRotation({f, float(json::asNumber(value(key), 0)), ease(key)});
                     }));
     last = std::max(last, readKeys(frames, "opacity", [&](const json::Value& key, double f) {
-                        track->addOpacity({f, float(json::asNumber(value(key), 255)), easeOf(key)});
+                        track->addOpacity({f, float(json::asNumber(value(key), 255)), ease(key)});
                     }));
     // Just a JSON true or false counts; a number such as 0 falls back to visible.
     last = std::max(
